The joined part of the JSON report flags a joined file as doubtful, but says nothing about doubt in the copy the best single image gives. So a program cannot tell when joining trades a clean copy for a doubtful one, or the reverse.

State under `alone` whether that copy is doubtful. Give each joined file a `doubt_against_alone` value of `same`, `gone` or `new`, or null when either copy was not written. List the affected files by name in `doubt_gone` and `doubt_new`, beside the gains and losses. Existing fields and the format number keep their values.

For each joined file, `joinedFileOf` writes two results next to each other: what the images give joined, and, under `alone`, what the best single image gives. The joined result comes with `outcome`, `bytes` and `doubtful`. The `alone` object has only `image`, `outcome` and `bytes`. Both results are of type `FileResult`, which carries a `doubtful` flag, so the model holds the information for both sides and the document drops it for one of them.

That matters because `against_alone` most likely does not cover it. The report model describes `better` as ranking a complete file above a short one, a short one above none, and the longer of two short copies first. Doubt is not part of that ranking, and `against` probably follows it. Two complete copies therefore compare as `same`, even if one was read cleanly and the other came from a sector whose header records a bad read. Someone deciding whether to join images wants to know exactly that.

Take a file of 2048 bytes that image 0 gives complete and clean, while the joined run gives it complete but doubtful. The present lines write `"outcome":"complete"`, `"bytes":2048`, `"doubtful":true`, then probably `"against_alone":"same"`, then an `alone` object with image 0, `complete` and 2048. Nothing there says that the single image has the cleaner copy. If both copies are doubtful, the output is identical, so the two situations cannot be told apart. With the new lines, the first situation has `"doubtful":false` under `alone` and `"doubt_against_alone":"new"`, and the file's name appears in `doubt_new`. The second has `"doubtful":true` under `alone` and `"doubt_against_alone":"same"`, and the name is in neither list.

The opposite direction deserves the same treatment. If the joined run takes a clean copy where the best single image has a doubtful one, joining helps even though no byte count changes. I call that `gone`. A consumer that looks only at `gains` would probably miss it.

One option is to change `againstName` so that a clean copy replacing a doubtful one counts as a gain. I reject it, because `against_alone` has a settled meaning for existing readers, and the header says the format number changes when a field changes meaning. It would also disagree with `gains` and `losses`, which this code takes ready-made from the report. New fields beside the old ones fit the rule that fields are only ever added within a format, so `"format"` can stay at 1.

Another option is to write only `doubtful` under `alone` and leave the comparison to the reader. That is the smallest possible addition, but every consumer would then have to repeat the rule for files that were not written, and would have to walk all of `files` to find the interesting ones. The document already gives `against_alone` per file together with the `gains` and `losses` lists, so a per-file word plus two lists follows a pattern its readers know.

The not-written case needs care. The present `doubtful` expression ignores the flag when the outcome is `kNotWritten`, since there are no bytes to doubt. I move that rule into `inDoubt` and use it for both copies, so the joined value comes out as before and the `alone` value follows the same rule. For the comparison, a missing copy cannot be called clean. If the best single image gives nothing and the joined copy is doubtful, reporting `new` would suggest that a clean copy had been available. `doubtChange` therefore returns `kNotCompared` when either side is not written, and the document shows null. I prefer null to `same`, because `same` then always means that two copies exist and agree in doubt.

Short copies are compared like complete ones. Suppose the best image gives 1024 clean bytes of a 2048-byte file and the joined run gives all 2048, with one doubtful sector. That is a gain in length and new doubt at once, and the entry now says both: `against_alone` should be `gain` and `doubt_against_alone` is `new`. Keeping the two fields independent is what makes this combination expressible.

The comparison is against the one image named by `bestImage`, not against every image. If two images give equally complete copies and only one of them is clean, the answer depends on which of them the analysis picked, and that choice is made elsewhere. I accept this, because the `alone` object names the image it describes, and the new word refers to the same copy. A wider comparison would need per-image results that `JoinedFileReport` does not carry.

Both lists come from one helper, `namesByDoubt`, which goes through the report's files, asks `doubtChange` for each and passes the matches to `names`. Since the per-file word is derived from the same function, a list and the entries cannot contradict each other. The names keep the order of the report, and an empty result is an empty array, not a missing key. I put the lists directly after `losses`, where someone reading the summary will look. The comment above `againstName` also gets a line saying that doubt is compared separately, so that nobody later folds the two together.

A test should build a `JoinedReport` by hand and check the value that `joinedOf` returns. It needs the four combinations of doubt for two written copies, expecting `same`, `new`, `gone` and `same`, and the membership of both lists. It also needs a file with `alone.outcome` of `kNotWritten` and a doubtful joined copy, and its mirror image, each expecting null and no entry in either list. Setting `doubtful` on the unwritten result as well pins down that the flag is ignored there: `doubtful` must come out false for it.

The remaining risk lies outside the code. The header refers to `doc/d88info.schema.json` and the manual for the shape of the document. Both should describe the new fields, and it still has to be checked whether the schema rejects properties it does not know. Any comparison against stored JSON text of a joined report would also have to take in the new keys.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The two kinds of gain share one word, so the document does not tell them apart.
+// The two kinds of gain share one word, so the document does not tell them apart. Doubt about the
+// bytes has no part in this word: doubtChange compares that on its own.
 const char* againstName(JoinedFileReport::Against against) {
     switch (against) {
         case JoinedFileReport::Against::kSame:
@@ -45,6 +46,58 @@
     return array;
 }
 
+// Whether the bytes of a result may be wrong. A file that was not written has no bytes to doubt,
+// whatever its flag says.
+bool inDoubt(const FileResult& result) {
+    return result.outcome != Outcome::kNotWritten && result.doubtful;
+}
+
+// How joining changes the doubt about a file, against the image that gives it best alone.
+enum class DoubtChange {
+    kNone,         // both copies are doubtful, or neither is
+    kGone,         // only the copy of the image alone is doubtful
+    kNew,          // only the joined copy is doubtful
+    kNotCompared,  // at least one of the two was not written
+};
+
+DoubtChange doubtChange(const JoinedFileReport& f) {
+    // A copy that does not exist is not a clean one, so there is nothing to compare with.
+    if (f.result.outcome == Outcome::kNotWritten || f.alone.outcome == Outcome::kNotWritten) {
+        return DoubtChange::kNotCompared;
+    }
+    const bool joinedInDoubt = inDoubt(f.result);
+    if (joinedInDoubt == inDoubt(f.alone)) {
+        return DoubtChange::kNone;
+    }
+    return joinedInDoubt ? DoubtChange::kNew : DoubtChange::kGone;
+}
+
+// Null for a file that is not compared, so that "same" always speaks of two copies.
+Json doubtChangeName(DoubtChange change) {
+    switch (change) {
+        case DoubtChange::kNone:
+            return "same";
+        case DoubtChange::kGone:
+            return "gone";
+        case DoubtChange::kNew:
+            return "new";
+        case DoubtChange::kNotCompared:
+            break;
+    }
+    return nullptr;
+}
+
+// The names of the files whose doubt changes as `wanted`, in the order of the report.
+Json namesByDoubt(const std::vector<JoinedFileReport>& files, DoubtChange wanted) {
+    std::vector<std::string> found;
+    for (const JoinedFileReport& f : files) {
+        if (doubtChange(f) == wanted) {
+            found.push_back(f.name);
+        }
+    }
+    return names(found);
+}
+
 Json joinedFileOf(const JoinedFileReport& f) {
     Json from = Json::array();
     // A negative index means no image. The second index is added only when it differs from the
@@ -59,13 +112,15 @@
             {"outcome", outcomeName(f.result.outcome)},
             {"bytes", f.result.bytes},
             {"from_images", from},
-            {"doubtful", f.result.outcome != Outcome::kNotWritten && f.result.doubtful},
+            {"doubtful", inDoubt(f.result)},
             {"missing_because", causesOf(f.missing)},
             {"against_alone", againstName(f.against)},
+            {"doubt_against_alone", doubtChangeName(doubtChange(f))},
             {"alone",
              {{"image", f.bestImage},
               {"outcome", outcomeName(f.alone.outcome)},
-              {"bytes", f.alone.bytes}}}};
+              {"bytes", f.alone.bytes},
+              {"doubtful", inDoubt(f.alone)}}}};
 }
 
 Json lossesOf(const std::vector<JoinLoss>& losses) {
@@ -101,6 +156,8 @@
                    {"files", files},
                    {"gains", names(joined.gains)},
                    {"losses", names(joined.losses)},
+                   {"doubt_gone", namesByDoubt(joined.files, DoubtChange::kGone)},
+                   {"doubt_new", namesByDoubt(joined.files, DoubtChange::kNew)},
                    {"loss_causes", lossesOf(joined.lossCauses)},
                    {"too_many_disks", joined.tooManyDisks},
                    {"join", joined.join ? joinPlanOf(*joined.join) : Json()}};
